The raw-record fuzz target calls `zorvel_expand` with `ZORVEL_OPTION_PROVIDE` and no other options value. Expansion for a compiler without the provide API is therefore never exercised through the C ABI on raw records, and neither is the promise that an undefined option bit is refused as bad input. Each input should also be checked without the provide option and with an undefined bit set. A failure of the result checks should say which options were in use. Existing corpus inputs must keep their meaning.

The target makes one call to `zorvel_expand` per input, and its options argument is the constant `ZORVEL_OPTION_PROVIDE`. Everything after that call judges this one result: an internal error fails, a refusal must leave nothing behind, and an accepted answer is copied into a `TokenStream` and passed to `fuzz::check_stream`. However much the fuzzer varies the records, the options word is always 1. The ABI header documents two more behaviours that this never touches. Without PROVIDE the generated code has no `provide` method, and option bits outside the defined ones are refused as bad input.

The obvious way to vary the options is to read them from another byte of the input. I decide against that because it shifts the records and the text arena by one byte, so a saved corpus entry or crash file would suddenly mean something else. Running every input through a fixed set of options keeps the layout as it is. It also means that an interesting record array found under one option is immediately tried under the other.

The checks after the call are the same whichever options are passed, so they belong in a function that takes the options and the expected verdict. I call it `check_expand`, declare it above the entry point and define it below. The entry point builds `in` and `sound` once, then calls the function with `ZORVEL_OPTION_PROVIDE`, with 0, and with PROVIDE plus one undefined bit. For the third call the expected verdict is `false` whatever the records look like, which reuses the existing refusal checks, including the one that `owner` is null and `out` is empty. The function needs an `Arena` of its own for the copied answer.

The undefined bit should not always be the same one, since an implementation could mishandle only the high bits. `ZORVEL_OPTION_PLAN << (1 + span_count % 30)` starts just above the highest defined option and reaches bit 31 at most, so the shift stays in range for 32 bits. `span_count` is already taken from the first input byte, so the choice is reproducible and costs no input. If the ABI ever gains a third option, this expression has to move up with it. I leave PLAN itself out of the accepted set because the ABI describes its answer as plan records, not plain tokens, and `fuzz::check_stream` is meant for the latter.

Take an input whose first byte is 1. Today it produces one call with options 1. With the new code it produces calls with options 1, then 0, then 9, because 2 shifted left by 2 is 8 and PROVIDE adds 1. If its records are sound, the first two must return `ZORVEL_OK` and the third must return `ZORVEL_BAD_INPUT`. With a first byte of 29 the third call passes 2147483649, that is bit 31 together with PROVIDE. With a first byte of 0 it passes 5.

With three calls per input, a bare "a sound input was refused" no longer tells me which call broke. `fuzz::fail` already accepts a detail string that it prints under the message, so the checks on the result code and on leftovers pass "options 9" or the like there. The message texts stay the same. This matters most for the third call, where "a malformed input was accepted" would otherwise suggest that the records are at fault.

The price is speed: a sound input is now expanded twice, and a third call should be refused. I accept that, since the second expansion is the coverage I am after. No separate test is needed, because the target is itself the check. What it should pin down is that the verdict on the records does not depend on PROVIDE, that both answers pass `fuzz::check_stream`, and that an undefined bit yields a refusal with nothing to free.

@@ -1,16 +1,24 @@
 // `zorvel_expand` on raw token records: a malformed array is refused before anything reads
-// it, a sound one is answered, and the answer is sound.
+// it, a sound one is answered, and the answer is sound. That holds whether or not the
+// compiler offers the provide API; an option bit the ABI does not define is refused whatever
+// the records are. Every input is run through all three.
 //
 // The input is the span table's size (one byte), the token count (one byte), that many
 // 20-byte records as they lie in memory, and the text arena.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "tokens/token.h"
 #include "zorvel_abi.h"
+
+/// Expands `in` with `options`: a sound answer when `sound`, else a refusal that leaves
+/// nothing behind.
+static void check_expand(const ZorvelTokens& in, uint32_t span_count, uint32_t options,
+                         bool sound);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorvel;
@@ -35,19 +43,33 @@
 
   const ZorvelTokens in{tokens.data(), static_cast<uint32_t>(count), text.data(),
                         static_cast<uint32_t>(text.size())};
+  check_expand(in, span_count, ZORVEL_OPTION_PROVIDE, sound);
+  check_expand(in, span_count, 0, sound);
+  // One of the bits above the last option, picked by the input: bad input, however sound the
+  // records are.
+  const uint32_t undefined = ZORVEL_OPTION_PLAN << (1 + span_count % 30);
+  check_expand(in, span_count, ZORVEL_OPTION_PROVIDE | undefined, false);
+  return 0;
+}
+
+static void check_expand(const ZorvelTokens& in, uint32_t span_count, uint32_t options,
+                         bool sound) {
+  using namespace zorvel;
+  const std::string detail = "options " + std::to_string(options);
   ZorvelTokens out{};
   void* owner = nullptr;
-  const int32_t rc = zorvel_expand(&in, span_count, ZORVEL_OPTION_PROVIDE, &out, &owner);
-  if (rc == ZORVEL_INTERNAL_ERROR) fuzz::fail("internal error");
+  const int32_t rc = zorvel_expand(&in, span_count, options, &out, &owner);
+  if (rc == ZORVEL_INTERNAL_ERROR) fuzz::fail("internal error", detail);
   if (rc == ZORVEL_BAD_INPUT) {
-    if (sound) fuzz::fail("a sound input was refused");
+    if (sound) fuzz::fail("a sound input was refused", detail);
     if (owner != nullptr || out.tokens != nullptr || out.token_count != 0) {
-      fuzz::fail("a refusal left an answer behind");
+      fuzz::fail("a refusal left an answer behind", detail);
     }
-    return 0;
+    return;
   }
-  if (rc != ZORVEL_OK) fuzz::fail("unknown result");
-  if (!sound) fuzz::fail("a malformed input was accepted");
+  if (rc != ZORVEL_OK) fuzz::fail("unknown result", detail);
+  if (!sound) fuzz::fail("a malformed input was accepted", detail);
+  Arena arena;
   TokenStream answer(arena);
   answer.text.append(arena, std::string_view(out.text, out.text_len));
   answer.tokens.resize(arena, out.token_count);
@@ -56,5 +78,4 @@
   }
   zorvel_free(owner);
   fuzz::check_stream(answer, span_count);
-  return 0;
 }
